After an interactive database update, the success box says "Database updating went OK!" even when the loader refused some index lines, so an incomplete catalog looks complete. The box should state how many lines were refused and point to the log file.

The success box is built from a fixed sentence and two durations, the running time and the lock time. The runner counts the index lines its loader refuses and offers the count through `RejectedLines()`, but this code never reads it. Since `succeeded` depends only on what `Drive` returns, a run that loads most of the file and refuses the rest probably ends in the same box as a clean one. The index file is deleted right after the box, so this is a good moment to tell the user that entries are missing.

The runner lives in an inner scope that closes before the result is handled, so the count has to be copied out first. I read it after `runner.Wait()`, when the runner thread has ended and the number is final. Widening the runner's scope would also work, but then the runner would stay alive while `saved.Restore` runs, and I see no reason to change that order for one number. I also don't want to treat refused lines as a failure: the update did complete, and the outcome and the recorded values should stay as they are. For the same reason the box keeps `MessageIcon::kInformation`.

Take a run of one minute with a five-second lock and 3 refused lines. Today the box ends with "Lock time: 00:00:05". With the new code, one more line follows: "Index lines refused: 3 (listed in the log file)". With 0 refused lines nothing is appended, and the text is exactly today's.

Silent runs still show no success box, because the new text sits inside the existing `!options.silent` condition. A failed or stopped run doesn't use the count. A test should load an index file containing a malformed line, expect `kSucceeded`, and check that the box carries the right number. A second test with a clean file should check that the box doesn't mention refused lines.

@@ -117,10 +117,14 @@
   };
 
   bool succeeded = false;
+  // Index lines the loader refused; copied out because the success box is shown after the runner
+  // is gone.
+  int64_t rejected_lines = 0;
   {
     UpdateRunner runner(std::move(config));
     succeeded = driver.Drive(runner);
     runner.Wait();
+    rejected_lines = runner.RejectedLines();
   }
 
   saved.Restore(stop_web_service);
@@ -131,9 +135,15 @@
     registry.SetValue("LastSuccessfulUpdateTime",
                       FormatLocalTime(UpdateClock::to_time_t(now), "%d %B %Y at %H:%M:%S"));
     if (!options.silent) {
-      ShowMessage("Database updating went OK!\nRunning time: " + FormatElapsed(now - job_start) +
-                      "\nLock time: " + FormatElapsed(now - lock_start),
-                  MessageIcon::kInformation);
+      std::string text = "Database updating went OK!\nRunning time: " +
+                         FormatElapsed(now - job_start) +
+                         "\nLock time: " + FormatElapsed(now - lock_start);
+      // Refused lines do not fail the update, but the catalog lacks their entries.
+      if (rejected_lines > 0) {
+        text += "\nIndex lines refused: " + std::to_string(rejected_lines) +
+                " (listed in the log file)";
+      }
+      ShowMessage(text, MessageIcon::kInformation);
     }
     std::remove(index_file.c_str());
     return UpdateJobOutcome::kSucceeded;
